The quick-reply and audio mode tests leave real behaviour unchecked. The check that a second request opens no second quick-reply window cannot fail for a stray duplicate. Only the switch from earphones to speakers is confirmed with OK, so turning echo cancellation off again is untested. Closing the quick-reply window is tried only through its close button, and an answer that leaves the audio mode window open hangs the run.

Please tighten these checks, and cover the switch back to earphones, closing the audio window without an answer, and reopening the quick-reply window after it is closed.

I start with the check for a single quick-reply window, because it promises more than it delivers. The test chooses the settings entry twice, takes the window that `QuickReplies()` returns, and expects `QApplication::topLevelWidgets().count(window)` to be 1. That call counts how often one particular pointer occurs in the list of top-level widgets. A live top-level widget occurs there once, however many other quick-reply windows stand beside it.

Suppose the second round made a new window B and left the first window A open. `QuickReplies()` would return B, `count(B)` would be 1, and the test would pass with two windows on the screen. What has to be counted is the type, not the pointer. `QuickReplyWindows()` therefore collects every top-level widget that casts to `CQuickReplyDlg`. In the same situation it returns A and B, and comparing that with a vector holding only B fails.

The comparison with a one-element vector keeps all that the present check says. It still requires the window that the controller knows to be among the top-level widgets, and it adds that no other window of that class exists. I also check the number of windows after each round of the loop. A failure then names the round, so a window missing after the first request is told apart from a duplicate made by the second.

The same helper sharpens the end of that test. Today it checks that `QuickReplies()` is null after the close button and the forced deferred deletion. A null pointer shows that the controller has forgotten the window, but not that the window is gone. Expecting `QuickReplyWindows()` to be empty covers the second half.

The close button is also the only way of closing that this test tries. The window has an OK button, which stores the replies and closes, and the controller has `CloseQuickReplies()`. I want one case that goes through all three and opens the window afresh each time. A stale pointer left by one of them would then show up either as a non-null `QuickReplies()` or as a missing window at the next opening. After the loop I open the window once more, because otherwise nothing would follow the controller's own close. `TearDown` already deletes a window that is still open.

This case calls `OpenQuickReplySettings()` directly and does not go through the chat window. The path from the menu entry to the window is what the first test covers, and repeating it would add a peer and a chat window that have no bearing on closing. The deferred deletion has to be forced in each round, as in the first test, since the window deletes itself only after it has closed. I leave the contents of the stored replies out, because they belong to the page of that window and not to the controller's handling of it.

The audio side has a gap in the other direction. The existing test starts with `bEchoCancel` at 0, chooses speakers, and expects 1, `"true"` and `"peers echo on"`. Its second run picks earphones but presses Cancel, so no run confirms earphones. Code that always stored `"true"` on OK would pass. So would code that only ever switched the hub on.

The new case first goes to speakers through the window and then confirms earphones. With `bEchoCancel` at 1 and `"true"` in the store, the second run has to leave `bEchoCancel` at 0, `"false"` in the store and `"peers echo off"` in the log. I take `"false"` from the store's convention that booleans are kept as `"true"` and `"false"`, and the log line from the fake peer services. I reach the speakers state through the window and do not just set `bEchoCancel` to 1, so that the setting and the store agree before the run that matters.

The window's opening state deserves the same care. Only the first run looks at it today, and it looks only at the earphones button. `ExpectShown` checks both buttons, so a window with both checked is caught. Each later run whose opening state matters uses it too. After speakers are confirmed the next window has to open on speakers, and after earphones are confirmed it has to open on earphones. This ties the stored choice to what the user sees the next time.

A third run in the new case closes the audio window with `close()` after picking speakers. For a `QDialog` that amounts to a rejection, so it should behave like Cancel: `bEchoCancel` stays 0, the store keeps `"false"`, and `"peers echo on"` is absent from the log. It also gives the cancelled direction its mirror image, since the existing Cancel run starts from speakers. For these negative checks I look only for the line opposite to the setting in force. The program might send the current setting to the hub for its own reasons, and that would not be a fault of the window.

`RunAudioMode` itself has a weak spot. Its comment says that `act` must close the window or the call would not return, and nothing enforces that. If the OK button stopped closing the window, `seen` would be true, later ticks would return early, and the test run would hang instead of failing. After `act` I check `dialog->isVisible()`, report a failure and call `reject()` when the window is still up. A wall-clock limit would be the alternative, but it needs a chosen duration and says less about the cause. When `act` has closed the window, it is hidden by then and the new branch does nothing.

I also move the clearing of the log into `RunAudioMode`, just before the timer starts. The present test clears it by hand between its two runs, and with three runs in the new case that is easy to forget. A forgotten clear would let `"peers echo on"` from an earlier run satisfy or break a later check. The first run gains as well, because its `"peers echo on"` can then come only from that run and not from the set-up. The hand-written `log.clear()` and its comment become redundant and go away.

Everything stays within the test file, and no existing expectation is weakened. The one for the top-level count and the one for the earphones button are replaced by stricter forms. What remains to be confirmed by running is the OK button of the quick-reply window with unchanged replies. It should store them and close without a question, since the user's store is open in `SetUp`.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace shelltest;
 
@@ -42,6 +44,18 @@
         delete dlg().Chats().QuickReplies();
         MainWindowTest::TearDown();
         g_dwLoginUid = 0;
+    }
+
+    // Every quick-reply window that exists, whether or not the main window knows about it.
+    static std::vector<CQuickReplyDlg*> QuickReplyWindows()
+    {
+        std::vector<CQuickReplyDlg*> windows;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* window = qobject_cast<CQuickReplyDlg*>(widget))
+                windows.push_back(window);
+        }
+        return windows;
     }
 
     // Runs the audio mode window from the main window and answers it with act from its own event loop.
@@ -58,12 +72,25 @@
             if (!dialog || seen)
                 return;
             seen = true;
-            // act must close the window, or the call below would not return.
             act(*dialog);
+            // act has to close the window. One left open would keep the call below from returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the audio mode window open";
+                dialog->reject();
+            }
         });
+        // The checks after a run see only what that run wrote.
+        log.clear();
         poll.start();
         dlg().Chats().OpenAudioSettings(&dlg());
         EXPECT_TRUE(seen);
+    }
+
+    // Exactly one of the two choices is checked: speakers or earphones.
+    static void ExpectShown(const CAudioModeDlg& dialog, bool speakers)
+    {
+        EXPECT_EQ(dialog.Page()->SpeakersButton()->isChecked(), speakers);
+        EXPECT_EQ(dialog.Page()->EarphonesButton()->isChecked(), !speakers);
     }
 
     static std::string StoredMode()
@@ -88,16 +115,42 @@
         // Passes on the command number kept in the menu entry, as choosing the entry would,
         // without showing a menu that waits for input.
         chat->OnCommand(settings->data().toInt());
+        EXPECT_EQ(QuickReplyWindows().size(), 1u) << "round " << i;
     }
     auto* window = qobject_cast<CQuickReplyDlg*>(dlg().Chats().QuickReplies());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
+    EXPECT_EQ(QuickReplyWindows(), std::vector<CQuickReplyDlg*>{window});
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
     // The closed window is destroyed by deferred deletion, which is forced here before the pointer
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dlg().Chats().QuickReplies(), nullptr) << "the main window forgets the closed window";
+    EXPECT_TRUE(QuickReplyWindows().empty());
+}
+
+TEST_F(RepliesAndAudioModeTest, TheQuickReplyWindowOpensAgainAfterItIsClosed)
+{
+    // The window's two buttons, then the main window's own way of closing it.
+    const std::function<void(CQuickReplyDlg&)> ways[] = {
+        [](CQuickReplyDlg& window) { QTest::mouseClick(window.CloseButton(), Qt::LeftButton); },
+        [](CQuickReplyDlg& window) { QTest::mouseClick(window.OkButton(), Qt::LeftButton); },
+        [this](CQuickReplyDlg&) { dlg().Chats().CloseQuickReplies(); },
+    };
+    int way = 0;
+    for (const auto& closeWindow : ways) {
+        SCOPED_TRACE(way++);
+        dlg().Chats().OpenQuickReplySettings();
+        auto* window = qobject_cast<CQuickReplyDlg*>(dlg().Chats().QuickReplies());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        closeWindow(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dlg().Chats().QuickReplies(), nullptr);
+        EXPECT_TRUE(QuickReplyWindows().empty());
+    }
+    dlg().Chats().OpenQuickReplySettings();
+    EXPECT_NE(dlg().Chats().QuickReplies(), nullptr);
 }
 
 TEST_F(RepliesAndAudioModeTest, TheChosenAudioModeIsStoredAndSwitchesEchoCancellation)
@@ -105,7 +158,7 @@
     // Echo cancellation off shows as earphones. Choosing speakers turns it on and stores "true".
     g_ClientSettings.bEchoCancel = 0;
     RunAudioMode([](CAudioModeDlg& dialog) {
-        EXPECT_TRUE(dialog.Page()->EarphonesButton()->isChecked());
+        ExpectShown(dialog, false);
         dialog.Page()->SpeakersButton()->click();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
@@ -113,9 +166,9 @@
     EXPECT_EQ(StoredMode(), "true");
     EXPECT_TRUE(Contains(log, "peers echo on"));
 
-    // Empties the log so that the last check sees only what the cancelled run wrote.
-    log.clear();
-    RunAudioMode([](CAudioModeDlg& dialog) {
+    // The next window opens with the stored choice, and Cancel drops the new one.
+    RunAudioMode([](CAudioModeDlg& dialog) {
+        ExpectShown(dialog, true);
         dialog.Page()->EarphonesButton()->click();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
@@ -123,3 +176,32 @@
     EXPECT_EQ(StoredMode(), "true");
     EXPECT_FALSE(Contains(log, "peers echo off"));
 }
+
+TEST_F(RepliesAndAudioModeTest, ChoosingEarphonesAgainSwitchesEchoCancellationOff)
+{
+    g_ClientSettings.bEchoCancel = 0;
+    RunAudioMode([](CAudioModeDlg& dialog) {
+        dialog.Page()->SpeakersButton()->click();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(StoredMode(), "true");
+
+    RunAudioMode([](CAudioModeDlg& dialog) {
+        ExpectShown(dialog, true);
+        dialog.Page()->EarphonesButton()->click();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(g_ClientSettings.bEchoCancel, 0);
+    EXPECT_EQ(StoredMode(), "false");
+    EXPECT_TRUE(Contains(log, "peers echo off"));
+
+    // Closing the window without either button counts as Cancel.
+    RunAudioMode([](CAudioModeDlg& dialog) {
+        ExpectShown(dialog, false);
+        dialog.Page()->SpeakersButton()->click();
+        dialog.close();
+    });
+    EXPECT_EQ(g_ClientSettings.bEchoCancel, 0) << "closing the window changes nothing";
+    EXPECT_EQ(StoredMode(), "false");
+    EXPECT_FALSE(Contains(log, "peers echo on"));
+}
